The support request tests prove that the uploaded copy carries neither the device token nor the password value. They never check that the live database still holds both, so stripping the wrong file would go unnoticed. They also cover a single request per test and only one way for an upload to fail, a 422 answer. We want the tests to confirm that the live file holds both values before and after sending, that a later request carries data written since the earlier one, and that a 401, a 500 and a dropped connection also leave no copy behind.

The first test sends one request and then examines the bytes that arrive. It searches them for `kToken` and `kDigest`, writes them to `received.db`, opens that file, and expects a null `device_token`, no non-empty password and two employees. All of this concerns the copy. Nothing in these lines looks at the database the program goes on using after the request.

That is a gap because stripping is a destructive update. If it ever ran against the live file instead of the copy, or against the live file before copying, the device would lose its token and both employees their passwords. The uploaded bytes would still look right, so each check on the copy would pass. The most damaging mistake this feature can make is the one these lines cannot detect.

The expected values show this. Suppose stripping hits the live file first and the copy is taken from it. Under the present lines the copy has a null token, zero employees with a password and two employee rows, which is exactly what is expected, so the test passes. With a check on the live file, the token reads back as an empty text instead of `secret-device-token-0042`, and the count of rows holding `kDigest` is 0 instead of 2, so the test fails twice.

The same check closes a smaller hole in `SetUp`. Its comment says the token has to be in the database before anything is sent, or its absence from the copy would prove nothing, yet the code only writes the token and trusts that it landed in the column. `ConfigRepository` can keep the token in a keystore and leave the column null. No secret store is passed here, so the column is used, but confirming it at the end of the inserts turns the comment's assumption into something every test in the fixture verifies.

I read the live file through a separate read-only SQLiteCpp connection on `db->path()`, not through the `ConfigRepository` object. That repository keeps its row in memory, and what matters is what is stored. `configRow()` would also give the token, but the employees need a count as well, and one connection answers both questions in the same style the file already uses for the received copy. The password value goes in as a bound parameter.

The second gap is that no test sends more than one request from the same repository. A person may ask for support, go on working and ask again, and the second copy must show the later state. Nothing pins that down today: a copy made once and reused would satisfy the present expectations.

A concrete sequence makes it testable. `SetUp` stores employees 1 and 2, the first request goes out, employee 3 is inserted with the same password value, and the second request follows. The first received file must hold two employees and the second three. Both must be free of the token and the password value, while the live file ends with three rows carrying `kDigest`. A reused copy would give two where three is expected.

Two received files mean that the block examining a copy is needed twice, so it belongs in the fixture, taking the received part and the expected number of employees. The raw byte search moves with it along with its comment, because a null column alone does not prove that old page contents are gone. Each received file is written under a name built from the uploaded file name, so the second does not overwrite the first, and neither clashes with the live `app_database.db` in the same folder.

While the block moves I can sharpen it in two ways. The present code ignores the result of `out.write`, so a short write would surface later as a confusing database error; comparing it with the number of bytes says at once what went wrong. The names should survive too. They are stored as `e1`, `e2` and so on, so counting the rows where the name equals `'e' || id` shows that stripping blanks the password and does not empty the employee's other data.

The third gap is in the failure paths. The refusal test uses a 422 whose message becomes the text of the failure. `DioClient` treats other outcomes differently: a 401 and a 500 become exceptions of its own, and a dropped connection makes it probe the cloud and then report either `NoAnswer` or `NoInternetConnection`. The copy has to be removed on those paths as well, since it still holds customer data even without the two secrets.

I expect `ApiException` for all three, because it is the common base of everything those paths are declared to throw. Naming the exact class for the dropped connection would tie this test to the outcome of the probe, which is a matter for the client's own tests. Catching any exception would be too weak, because `test::await` reports its own time-out as a `std::runtime_error`, and a hang must not count as a correct failure.

Each failure needs a clean start, so the loop clears the faults and the request log before adding the next rule, and a trace names the failure being tried. It also requires that at least one request reached the server, since an empty folder means little if the upload never began. I do not demand exactly one, because Qt's network layer may resend after a connection closes without an answer. The live file is checked after each failure too.

The request path is spelled out in several places, and the new cases would repeat it further. I give it one constant and put the lookup of received requests in one fixture function. `DioClient::kSupportRequestPath` holds the same text, but using it would make the test agree with the client whatever the client says. An independent spelling keeps the path itself under test.

The existing expectations stay: the trimmed note, the omitted blank note, the file name pattern, the progress values and the single request after the health check. The introductory comment has to change, because it says that only the first test opens the received bytes and that the failures covered amount to one refusal. I leave out a failure while the copy is being made, since which exception it raises still has to be checked in the export code.

@@ -2,9 +2,10 @@
  * Sends support requests with a copy of the database to a fake cloud server, then checks what
  * arrived and what is left on disk. SetUp points TMPDIR at a private folder and fills the database
  * with a known token and password value. The repository then copies the file, strips it and
- * uploads it, and leftovers() tells whether the copy is still there. The first test also opens the
- * received bytes as a database, while the others cover a refused request and the health check that
- * runs before the copy.
+ * uploads it, and leftovers() tells whether the copy is still there. Two tests also open the
+ * received bytes as a database, one of them for two requests with a change in between. The others
+ * cover failed requests and the health check that runs before the copy. expectLiveSecrets() shows
+ * that the live file keeps what the copy must not carry.
  */
 #include "app/repository/data_support_repository.h"
 
@@ -30,6 +31,9 @@
 const QString kToken = QStringLiteral("secret-device-token-0042");
 const QString kDigest =
     QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// Spelled out here and not taken from the client, so that the path itself is tested too.
+const QString kCreatePath = QStringLiteral("/mobile/data-support-request/create");
 
 class DataSupportRepositoryTest : public test::RepositoryTest {
 protected:
@@ -45,11 +49,8 @@
         // The token has to be in the database before anything is sent, or not finding it in the
         // copy would prove nothing. The same goes for the password value of the two employees.
         test::await(local.update({.deviceToken = kToken}));
-        for (int id = 1; id <= 2; ++id) {
-            sql(QStringLiteral("INSERT INTO employees (id, name, email, password, job_employee_id) "
-                               "VALUES (?, ?, ?, ?, 1)"),
-                {id, "e" + std::to_string(id), "e@x.test", kDigest});
-        }
+        for (int id = 1; id <= 2; ++id) addEmployee(id);
+        expectLiveSecrets(2);
         repo = std::make_shared<DataSupportRepository>(
             std::make_shared<DataSupportApiService>(std::make_shared<DioClient>()), db);
     }
@@ -61,6 +62,43 @@
         // Hidden entries are listed too, so a copy or side file whose name starts with a dot is
         // not missed.
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    std::vector<fake_cloud::Request> supportRequests() const {
+        return server.requestsTo("POST", kCreatePath);
+    }
+    void addEmployee(int id) {
+        sql(QStringLiteral("INSERT INTO employees (id, name, email, password, job_employee_id) "
+                           "VALUES (?, ?, ?, ?, 1)"),
+            {id, "e" + std::to_string(id), "e@x.test", kDigest});
+    }
+    // Reads the live file itself: both values belong there, before a request and after it.
+    void expectLiveSecrets(int employees) const {
+        SQLite::Database live(db->path().toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(live.execAndGet("SELECT device_token FROM config").getString(),
+                  kToken.toStdString());
+        SQLite::Statement digests(live, "SELECT count(*) FROM employees WHERE password = ?");
+        digests.bind(1, kDigest.toStdString());
+        ASSERT_TRUE(digests.executeStep());
+        EXPECT_EQ(digests.getColumn(0).getInt(), employees);
+    }
+    void expectStrippedCopy(const fake_cloud::Part& file, int employees) const {
+        // SQLite can leave old values in unused parts of its pages after an update, so NULL in the
+        // column is not proof enough. The raw bytes are searched as well as the rows.
+        EXPECT_FALSE(file.bytes.contains(kToken.toUtf8()));
+        EXPECT_FALSE(file.bytes.contains(kDigest.toUtf8()));
+        const QString received = dir.file(QStringLiteral("received_") + file.fileName);
+        QFile out(received);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(file.bytes), file.bytes.size());
+        out.close();
+        SQLite::Database copy(received.toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_TRUE(copy.execAndGet("SELECT device_token FROM config").isNull());
+        EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM employees WHERE password <> ''").getInt(), 0);
+        // Stripping blanks the passwords but keeps the rows and the names in them.
+        EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM employees").getInt(), employees);
+        EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM employees WHERE name = 'e' || id").getInt(),
+                  employees);
     }
 
     test::TempDir tmp;
@@ -82,8 +120,7 @@
         }));
     EXPECT_TRUE(copyWhileSending);
 
-    const auto sent =
-        server.requestsTo("POST", QStringLiteral("/mobile/data-support-request/create"));
+    const auto sent = supportRequests();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].parts.size(), 2u);
     EXPECT_EQ(sent[0].parts[0].name, QStringLiteral("notes"));
@@ -99,38 +136,63 @@
     EXPECT_EQ(progress.back().first, progress.back().second);
     EXPECT_GT(progress.back().second, 0);
 
-    // SQLite can leave old values in unused parts of its pages after an update, so NULL in the
-    // column is not proof enough. The raw bytes are searched as well as the rows.
-    EXPECT_FALSE(file.bytes.contains(kToken.toUtf8()));
-    EXPECT_FALSE(file.bytes.contains(kDigest.toUtf8()));
-    const QString received = dir.file(QStringLiteral("received.db"));
-    QFile out(received);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.bytes);
-    out.close();
-    SQLite::Database copy(received.toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_TRUE(copy.execAndGet("SELECT device_token FROM config").isNull());
-    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM employees WHERE password <> ''").getInt(), 0);
-    // Stripping blanks the passwords but keeps the rows: both employees are still there.
-    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM employees").getInt(), 2);
-
+    expectStrippedCopy(file, 2);
+    // Only the copy is stripped; the program goes on with the live file.
+    expectLiveSecrets(2);
+
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(DataSupportRepositoryTest, ALaterRequestSendsTheFileAsItIsThen) {
+    test::await(repo->submitSupportRequest(QStringLiteral("first")));
+    addEmployee(3);
+    test::await(repo->submitSupportRequest(QStringLiteral("second")));
+
+    const auto sent = supportRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fake_cloud::Part* file = sent[i].part(QStringLiteral("file"));
+        ASSERT_NE(file, nullptr);
+        // Two employees in the first copy, three in the second.
+        expectStrippedCopy(*file, 2 + int(i));
+    }
+    expectLiveSecrets(3);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(DataSupportRepositoryTest, ARefusalPassesOnAndLeavesNoCopy) {
     // The request reaches the server and is answered with an error, whose message becomes the text
     // of the failure. The copy has to go on this path too.
-    server.addFault(FaultRule::answer("POST", QStringLiteral("/mobile/data-support-request/create"),
-                                      422, R"({"message":"Too big"})"));
+    server.addFault(FaultRule::answer("POST", kCreatePath, 422, R"({"message":"Too big"})"));
     EXPECT_EQ(test::failureText(repo->submitSupportRequest(QStringLiteral("   "))),
               QStringLiteral("Too big"));
-    const auto sent =
-        server.requestsTo("POST", QStringLiteral("/mobile/data-support-request/create"));
+    const auto sent = supportRequests();
     ASSERT_EQ(sent.size(), 1u);
     // Three blanks trim to nothing, and the part is then left out rather than sent without
     // content.
     EXPECT_EQ(sent[0].part(QStringLiteral("notes")), nullptr);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// The client turns these into errors of its own, the last one without any answer to read.
+TEST_F(DataSupportRepositoryTest, OtherFailedUploadsLeaveNoCopyEither) {
+    const std::pair<const char*, FaultRule> failures[] = {
+        {"a 401", FaultRule::answer("POST", kCreatePath, 401, R"({"message":"Unknown"})")},
+        {"a 500", FaultRule::answer("POST", kCreatePath, 500, "{}")},
+        {"a dropped connection", FaultRule::drop("POST", kCreatePath)},
+    };
+    for (const auto& [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        server.clearFaults();
+        server.clearRequests();
+        server.addFault(fault);
+        EXPECT_THROW(test::await(repo->submitSupportRequest(QStringLiteral("x"))), ApiException);
+        // The upload has to have started, or an empty folder would prove nothing.
+        EXPECT_FALSE(supportRequests().empty());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        expectLiveSecrets(2);
+    }
 }
 
 // The file is checked before its copy is made, on the check's own
@@ -154,8 +216,7 @@
                                        "the file is whole")),
               1)
         << log.lines().join('\n').toStdString();
-    EXPECT_EQ(server.requestsTo("POST", QStringLiteral("/mobile/data-support-request/create")).size(),
-              1u);
+    EXPECT_EQ(supportRequests().size(), 1u);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
